A link-local address in brackets whose zone is interface number 25, as in ntp://[fe80::1%25]:123, loses the number: the host comes out as [fe80::1%], which names no interface. The zone 25 should be kept, while [fe80::1%25eth0] should still give [fe80::1%eth0].

The bracket branch accepts a zone in two forms: a URL writes its '%' as %25, and the system writes '%' alone. The present lines tell them apart by searching `host` for "%25" and erasing the two digits wherever they find it. That is right for [fe80::1%25eth0], which becomes [fe80::1%eth0]. It is wrong for [fe80::1%25], where 25 is the zone itself, an interface index of the kind Windows puts after a link-local address. Erasing it gives [fe80::1%], so the scope is gone, and the connection probably fails later with an error that says nothing about the cause.

What follows the %25 settles this case. In the URL form a zone has to come after the escape, so a %25 directly before the closing bracket cannot be an escape with a zone. Reading it as the system's form is the only reading that gives a usable address. I prefer that to reporting a mistake, because the argument is a valid address as the system writes it. The rule needs a few lines of explanation, so I put it in a small helper beside `Mistaken`, and the branch just passes the bracketed text through it.

The helper looks at the character right after %25. That index is always valid, because the text passed in runs up to and including the ']' at `close`. [fe80::1%2525], the URL form of zone 25, still becomes [fe80::1%25], since digits follow the escape. [fe80::1%251] can be read both ways, and I leave it as the URL form: it gives [fe80::1%1], as it does now.

A test should pin [fe80::1%25] with and without a port, expecting the host unchanged and an empty `mistake`. It should also pin the eth0, %2525 and %251 inputs, so that the URL form keeps its meaning. `ChooseServer` keeps its signature, so the caller in the time server needs no change.

@@ -15,6 +15,19 @@
   ServerChoice choice;
   choice.mistake = std::move(mistake);
   return choice;
+}
+
+// A bracketed address with its zone as the system writes it, after '%' alone. A URL writes that
+// '%' as %25 with the zone after it (RFC 6874); where ']' follows at once, the text is in the
+// system's form already, and 25 is the zone: an interface's number.
+std::string WithSystemZone(std::string address) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  const std::size_t escape = address.find(kEscapedPercent);
+  if (escape == std::string::npos) return address;
+  if (address[escape + kEscapedPercent.size()] != ']') {
+    address.erase(escape + 1, kEscapedPercent.size() - 1);
+  }
+  return address;
 }
 
 }  // namespace
@@ -66,10 +79,7 @@
     if (!after.empty() && !after.starts_with(':')) return Mistaken("text after ']'");
     if (after == ":") return Mistaken("no port after ':'");
     if (!after.empty()) port = after.substr(1);
-    host = std::string(rest.substr(0, close + 1));
-    if (const std::size_t zone = host.find("%25"); zone != std::string::npos) {
-      host.erase(zone + 1, 2);
-    }
+    host = WithSystemZone(std::string(rest.substr(0, close + 1)));
   } else if (rest.find(':') != std::string_view::npos && rest.find(':') == rest.rfind(':')) {
     // One colon: a name or an IPv4 address, then the port. More: an IPv6 address, no port.
     port = rest.substr(rest.find(':') + 1);
